The one-button alerts show a message and an explanation, but on Linux the user cannot copy that text and has to retype it for a search or a bug report. Pressing the platform's usual copy shortcut in an alert should put its text on the clipboard.

The alert gets its text from `setText` and `setInformativeText`, and nothing in this code deals with copying. `QMessageBox` answers the copy shortcut by itself on Windows alone. On Linux, Ctrl+C in an alert does nothing, although these are the texts a user is likely to quote when asking for help.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That makes the user select the message and the explanation separately, and it can also change how keyboard focus behaves in a box meant to have one button. A `QShortcut` on the box leaves the look and the button alone and copies both parts in one keystroke. It can live on the stack: declared after `box`, it is destroyed before it. The handler reads `box.text()` and `box.informativeText()` when the key is pressed, so it copies what the alert holds at that moment.

The explanation can be empty, so the separator must depend on it. For the message "A zip file can not be saved." with the explanation "Second line", the shortcut leaves the clipboard untouched today. With the change the clipboard holds the message, a blank line and "Second line". With an empty explanation it holds just the message, without trailing newlines. One limit remains for the alert that quits the program: on X11 the copying application owns the clipboard contents, so whether the text outlives the program probably depends on a clipboard manager running on the desktop.

Tests already receive the `QMessageBox` through `SetAlertPresenter`. The shortcut is a child of the box, so a test can find it with `findChild`, emit `activated` and read the clipboard. It should pin down the text both with and without an explanation, and check that the clipboard stays unchanged when the shortcut is not used. `QClipboard`, `QGuiApplication`, `QKeySequence` and `QShortcut` need their includes.

@@ -9,6 +9,7 @@
 #include "shell/LocalizedMenu.h"
 #include "shell/QuitRequest.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,9 +17,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace GenericMethods {
@@ -52,6 +56,18 @@
     box.setEscapeButton(button);
     box.setText(ToQ(message));
     box.setInformativeText(ToQ(explanation));
+    // QMessageBox answers the copy shortcut by itself on Windows alone, so the alert brings its
+    // own. The text is read when the key is pressed, so it is the text the box holds then.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box] {
+        QString text = box.text();
+        // An alert may have no explanation; the message is then copied without trailing newlines.
+        const QString details = box.informativeText();
+        if (!details.isEmpty()) {
+            text += QStringLiteral("\n\n") + details;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The message is the alert's bold first line; Qt sets it in the ordinary weight.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         QFont bold = label->font();
